The data directory checker can be given a directory of story sources, and it then puts the source line and column of the record at fault before the finding. The directory tests run the checker without such a directory, and their helper would cut the source place off the line anyway, so a broken or missing place goes unnoticed. Please cover this: a chapter that has a story source should have its finding begin with that source's file name, line and column, and a chapter without one should keep the plain line. The expected wording in the existing cases must stay as it is.

The helper check() calls check_data_directory with the data directory alone. The function takes a second argument, source_dir, which defaults to an empty string and holds the chapters' story sources. With that argument left out, the tests here never ask for the source place, which an author needs in order to find the faulty clause.

Passing the second argument is not enough, because of how the helper shortens a line. It takes f.describe(), looks for the last slash in the whole line and keeps what follows. DirFinding documents the line as the optional source, then the file, the record and the text. The source comes first and the file's path comes after it, so the last slash normally lies in the file's path, and everything before that slash is dropped.

Take a finding whose source is /tmp/s/chapter4.story:12:3 and whose file is /tmp/d/texte4.bin. The present cut turns its line into "texte4.bin: message 5, ...", exactly what a finding with no source at all gives. If each field loses its own directory first, the line becomes "chapter4.story:12:3: texte4.bin: message 5, ...". For /tmp/d/texte1.bin with an empty source, both ways give "texte1.bin: message 5, ...".

So I shorten the two fields and let describe() join them. The loop variable becomes a copy of the finding, because the helper now changes it. The alternative is to keep the cut on the whole line and glue the source on in front by hand, but that would repeat the joining rule that describe() already owns, and a fault in that joining would then escape the test. Shortening the fields also removes the weakness that the present comment admits: a finding whose own text holds a slash no longer loses its beginning.

An empty source needs no special case. On an empty string rfind returns npos, npos + 1 wraps to 0, and substr(0) gives an empty string back, so describe() sees no source and writes the plain line. The source directory is an optional parameter of check(), so the calls with one argument keep their meaning. The expected lines of the existing fault test begin with bare file names, so their last slash is in the file's path and the new helper gives the same lines.

The new case needs a story source that agrees with the data. I do not write one by hand, since a hand-written copy could drift from the fixture. print_story_source is documented to give a source that parses back to exactly the same story, so I read str4.dat, print it and write the result as chapter4.story, one of the two names the checker accepts for a chapter's source. The sources go into a temporary directory of their own, apart from the data files.

The expected line and column should not be literals either, because they depend on how the printer lays out its lines. parse_story_source returns a map named places, and its key "scene 0 show" gives the position of that clause. The finding's record uses the same words, "used by scene 0 show of str4.dat", so the checker probably takes its position from this map. The test asserts that the printed source parses before it uses the map, so a parser problem is reported with its own description and not as a confusing mismatch.

For the fault I use one whose wording the larger test already expects: a texte4.bin with three messages, while scene 0 shows message 5. I give texte1.bin the same three messages and write no source for chapter 1. The fixture describes a single story for chapters 1-9, so the same finding should appear for str1.dat. These two expected lines pin both sides: chapter 4's line begins with the source place, and chapter 1's line begins directly with texte1.bin. Because lines are matched from their beginning, an unwanted source in front of chapter 1's line fails the test, and so does a missing one in front of chapter 4's.

Both tests need the same comparison, where each expected line must be the beginning of some finding, the order does not matter, and the whole list of findings is printed after a failure. I move that loop into a function that both tests call instead of copying it. The conditions stay as they are, including the tolerance for extra findings. That tolerance matters in the new case too, since a file of three messages probably leaves other scenes of the same story without their messages.

The comment at the top of the file says that the checker runs once intact and once with faults, which stops being true, so it has to mention the run with a story source. The checker's other accepted layout, a directory per chapter with story.txt in it, is not part of this case.

@@ -1,6 +1,7 @@
 /*
- * Runs the data directory checker over a complete set of fixture files, once intact and once with
- * faults planted in it. The fixture writes good files into a temporary directory, and a test then
+ * Runs the data directory checker over a complete set of fixture files: intact, with faults planted
+ * in it, and with a story source that tells where a faulty record comes from. The fixture writes
+ * good files into a temporary directory, and a test then
  * renames, removes or overwrites some of them. The helper check() turns the resulting findings
  * into lines without their directory, which the tests compare with the expected wording.
  */
@@ -18,13 +19,18 @@
 namespace morvantis::kit {
 namespace {
 
-std::vector<std::string> check(const testing::TempDir& dir) {
+// With no slash, npos + 1 wraps to 0 and the path stays whole; an empty one stays empty.
+std::string without_directory(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// `source_dir` holds the chapters' story sources; empty, the findings name no source.
+std::vector<std::string> check(const testing::TempDir& dir, const std::string& source_dir = "") {
     std::vector<std::string> out;
-    for (const DirFinding& f : check_data_directory(dir.path().string())) {
-        std::string line = f.describe();
-        // The cut comes after the last slash, so a finding whose own text held a slash would lose
-        // its beginning. With no slash, npos + 1 wraps to 0 and the line stays whole.
-        out.push_back(line.substr(line.rfind('/') + 1));  // without the directory
+    for (DirFinding f : check_data_directory(dir.path().string(), source_dir)) {
+        // Each path is cut on its own: the source stands before the file in the line, so a cut at
+        // the line's last slash would drop it.
+        f.file = without_directory(f.file);
+        f.source = without_directory(f.source);
+        out.push_back(f.describe());
     }
     return out;
 }
@@ -41,11 +47,47 @@
     bool ok = false;
 };
 
+// Expected lines are matched as beginnings and in any order; findings beyond these do not fail the
+// test.
+void expect_findings(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    for (const std::string& e : expected) {
+        const bool seen =
+            std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.rfind(e, 0) == 0; });
+        EXPECT_TRUE(seen) << e;
+    }
+    if (::testing::Test::HasFailure())
+        for (const std::string& f : found) ADD_FAILURE() << "found: " << f;
+}
+
 TEST(CheckDirectory, AWholeDataSetPassesWhateverTheCaseOfItsNames) {
     FixtureDir fixture;
     ASSERT_TRUE(fixture.ok);
     std::filesystem::rename(fixture.dir.file("garde0.bin"), fixture.dir.file("GARDE0.BIN"));
     EXPECT_EQ(check(fixture.dir), std::vector<std::string>{});
+}
+
+TEST(CheckDirectory, PutsTheStorySourcePlaceBeforeWhatTheChapterUses) {
+    FixtureDir fixture;
+    ASSERT_TRUE(fixture.ok);
+    const testing::TempDir& dir = fixture.dir;
+    // Scene 0 of both chapters shows message 5; only chapter 4 gets a story source.
+    for (const char* name : {"texte1.bin", "texte4.bin"})
+        dir.write(name, message_file({{'a'}, {'b'}, {'c'}}));
+    const ChapterStory story = read_story_file(dir.read("str4.dat"), "str4.dat").value();
+    const std::string source = print_story_source(story);
+    const testing::TempDir sources;
+    sources.write("chapter4.story", Bytes(source.begin(), source.end()));
+
+    const Result<StorySource> parsed = parse_story_source(source, "chapter4.story");
+    ASSERT_TRUE(parsed.ok()) << parsed.problem().describe();
+    const auto [line, column] = parsed.value().places.at("scene 0 show");
+    const std::string place = "chapter4.story:" + std::to_string(line) + ":" + std::to_string(column);
+    const std::vector<std::string> expected = {
+        "texte1.bin: message 5, used by scene 0 show of str1.dat: does not exist: the file holds 3 messages",
+        place + ": texte4.bin: message 5, used by scene 0 show of str4.dat: does not exist: the file holds 3 "
+                "messages",
+    };
+    expect_findings(check(dir, sources.path().string()), expected);
 }
 
 TEST(CheckDirectory, FindsEveryPlantedFaultWithItsFileAndRecord) {
@@ -108,15 +150,7 @@
         "crosses",
         "music8.bin: byte 6: the score does not end with the end byte 0xFF",
     };
-    // Expected lines are matched as beginnings and in any order; findings beyond these do not fail
-    // the test.
-    for (const std::string& e : expected) {
-        const bool seen =
-            std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.rfind(e, 0) == 0; });
-        EXPECT_TRUE(seen) << e;
-    }
-    if (::testing::Test::HasFailure())
-        for (const std::string& f : found) ADD_FAILURE() << "found: " << f;
+    expect_findings(found, expected);
 }
 
 }  // namespace
